The tests that script the printer's replies, both a single odd reply in each wait state and replies that go on until the transfer gives up, run with the turn-number font alone. The date and time fonts use other command bytes, their own timer and their own progress bar, so a fault there in a resend, a status poll or a wait could go unnoticed. Run these reply and give-up cases for the turn, date and time fonts, reported separately per font. Where the transfer recovers, also check that the font's own bar is full and its own timer stopped.

PorTipo is the scripted printer behind both tests. It takes a string of frame kinds and a status, gives that status to the first matching frame, or to every matching frame with `siempre`, and answers the others with Ack. To find the kind of a frame it calls `Clase(TipoFont::Turno(), t)`, so the turn font is built into the script. Both tests then build `BancoFont b;` with no arguments, and one expected log line is `O -> ENV_DATOS_TURNO`. Nothing in these cases can therefore exercise another font.

That leaves a real gap, because a TipoFont carries its own comandoDatos, comandoCabecera, comandoRaster, reloj and barra. The silent cases depend on the font's timer to count the wait, and the resend cases depend on the right command going out a second time. A mistake in either for the date or time font passes these tests as they stand.

Giving BancoFont another font is not enough while the script still reads frames as turn frames. Take the row `{"D", Repetir, QStringLiteral("DDHRRHT")}` with the date font. Clase would compare the date command bytes with the turn font's and would probably not recognise the data frame as 'D'. PorTipo would then answer Ack, nothing would be resent, and the sequence would be DHRRHT. The case would fail because of the script, although the transfer did nothing wrong. With `Clase(k, t)` and `k` set to the date font, the first data frame gets Repetir, the second gets Ack, and the sequence is DDHRRHT, as for the turn font.

So PorTipo takes the font as its first parameter. I make it required instead of defaulting to Turno, because a forgotten argument would bring back exactly that quiet mismatch. The lambda captures with `[=]`, so it keeps its own copy of the TipoFont and the returned Impresora does not depend on how long the reference lives. The shared `primera` flag keeps its present role.

For running the cases three times I consider a loop over the fonts around each table. It would indent both loop bodies one level deeper, and a failure would name the font only if I added another trace. A value-parameterised suite fits better: the tables stay where they are, and Google Test reports each font as a test of its own. The price is that the two tests move from the TransferenciaFont suite to TransferenciaFontPorTipo and gain an instantiation prefix and a font suffix, so a filter on their old full names no longer selects them.

The parameter is a small struct, Fuente, with a pointer to the static function that returns the font and the name that ends its data log line. Holding the function instead of a reference to the font means that the parameter itself does not construct a font while the tests are being registered. The name generator uses the same string for the suffix, and TURNO, FECHA and HORA contain only letters, which Google Test accepts. I also give Fuente a PrintTo, since otherwise the parameter would be printed as raw bytes holding pointer values.

The expected sequences and TIME OUT counts should hold for every font. TransferenciaFont is one class, and its header describes TipoFont as what tells the three transfers apart: the file, commands, label, timer and bar. None of these changes the number of retries or wait ticks. The tick length belongs to the link and not to the font. The one text in the table that does depend on the font is the data log line, so I build it from the parameter's name. For the turn font the result is still `O -> ENV_DATOS_TURNO`, so that check loses nothing.

Since the bar and the timer belong to the font, I also check them at the end of each recovering case: `barras[tipo.barra]` must be 100 and `relojActivo(tipo.reloj)` must be false. Each of these cases ends without an error and with FIN_ENVIO_FONT last, so the file has probably been read to its end, and a resend or a poll should not alter the bar. The declaration of finalizar says that the transfer's timer stops there. I do not add the bar check to the give-up test, because a transfer that stops early has no reason to fill it.

The give-up cases need only the font passed to BancoFont and PorTipo. The "HS" row with Nada shows why both must agree. If the script used the turn font while the time font was being sent, the kinds it assigned would probably be wrong from the first frame, and silence could strike the data frame before any header went out. With the same font in both places, the data frame gets Ack, the header and its polls stay silent, and the sequence is DH followed by ten S.

What these tests should pin down is that every font recovers from the same replies and gives up after the same frames as the turn font. All existing rows stay, each checked against the same values as now. Only test code is involved, so the program itself behaves as before.

@@ -59,13 +59,37 @@
     TransferenciaFont font;
 };
 
-// The first frame of these kinds gets the status (every one with `siempre`), the rest ACK.
-Impresora PorTipo(std::string_view tipos, std::optional<uint8_t> estado, bool siempre = false) {
+// One of the three fonts, for the tests that run once with each.
+struct Fuente {
+    const TipoFont& (*tipo)();
+    const char* nombre; // how the log line of its data frame ends
+};
+
+// Without this a parameter is printed as the raw bytes of its pointers.
+void PrintTo(const Fuente& f, std::ostream* salida) {
+    *salida << f.nombre;
+}
+
+class TransferenciaFontPorTipo : public testing::TestWithParam<Fuente> {
+protected:
+    const TipoFont& tipo = GetParam().tipo();
+};
+
+INSTANTIATE_TEST_SUITE_P(Fuentes, TransferenciaFontPorTipo,
+                         testing::Values(Fuente{&TipoFont::Turno, "TURNO"},
+                                         Fuente{&TipoFont::Fecha, "FECHA"},
+                                         Fuente{&TipoFont::Hora, "HORA"}),
+                         [](const testing::TestParamInfo<Fuente>& f) { return std::string(f.param.nombre); });
+
+// The first frame of these kinds gets the status (every one with `siempre`), the rest ACK. The
+// kinds are read with the commands of font k, which must be the font being sent.
+Impresora PorTipo(const TipoFont& k, std::string_view tipos, std::optional<uint8_t> estado,
+                  bool siempre = false) {
     // The flag lives on the heap and is shared, so every copy of the returned callable sees that
     // the first frame was already answered.
     auto primera = std::make_shared<bool>(true);
     return [=](const QByteArray& t) -> std::optional<uint8_t> {
-        if (tipos.find(Clase(TipoFont::Turno(), t)) == tipos.npos || !(*primera || siempre)) return Ack;
+        if (tipos.find(Clase(k, t)) == tipos.npos || !(*primera || siempre)) return Ack;
         *primera = false;
         // A nullopt status means the printer stays silent.
         return estado;
@@ -148,7 +172,9 @@
     EXPECT_FALSE(b.enlace.ErrorEnvio);
 }
 
-TEST(TransferenciaFont, RepliesInEachWaitState) {
+TEST_P(TransferenciaFontPorTipo, RepliesInEachWaitState) {
+    // The only expected line that names the font.
+    const QString datos = QStringLiteral("O -> ENV_DATOS_") + QLatin1String(GetParam().nombre);
     const std::optional<uint8_t> Nada;
     const QString nak = QStringLiteral("  R -> NAK"), repite = QStringLiteral("  R -> REPITE");
     const QString procesando = QStringLiteral("  R -> PROCESANDO"), status = QStringLiteral("O -> STATUS?");
@@ -167,7 +193,7 @@
         {"X", Ack, QStringLiteral("DHRRHT"), {}, 0},
         {"D", Procesando, QStringLiteral("DSHRRHT"), {procesando, status}, 0},
         {"D", Nak, QStringLiteral("DSHRRHT"), {nak, status}, 0},
-        {"D", Repetir, QStringLiteral("DDHRRHT"), {nak, QStringLiteral("O -> ENV_DATOS_TURNO")}, 0},
+        {"D", Repetir, QStringLiteral("DDHRRHT"), {nak, datos}, 0},
         {"D", Nada, QStringLiteral("DDHRRHT"), {}, 11},
         {"H", Repetir, QStringLiteral("DHHRRHT"), {nak, QStringLiteral("O -> ENV_CABECERA_FONT")}, 0},
         {"H", Procesando, QStringLiteral("DHSRRHT"), {procesando}, 0},
@@ -184,8 +210,8 @@
     for (const auto& c : casos) {
         // A silent case prints its status as -1.
         SCOPED_TRACE(testing::Message() << c.tipo << " " << (c.estado ? int(*c.estado) : -1));
-        BancoFont b;
-        b.enviar(PorTipo(c.tipo, c.estado));
+        BancoFont b(tipo);
+        b.enviar(PorTipo(tipo, c.tipo, c.estado));
         EXPECT_EQ(b.secuencia(), c.secuencia);
         EXPECT_EQ(b.contar(QStringLiteral("  R -> TIME OUT")), c.timeouts);
         // Each line is searched from where the previous one was found, so order is enforced while
@@ -196,6 +222,9 @@
             EXPECT_GE(desde, 0) << l.toStdString();
         }
         EXPECT_FALSE(b.enlace.ErrorEnvio);
+        // A resend or a poll must still leave the font's own bar full and its own timer stopped.
+        EXPECT_EQ(b.sink.barras[tipo.barra], 100);
+        EXPECT_FALSE(b.sink.relojActivo(tipo.reloj));
         // Whatever the replies, every case here ends with FIN_ENVIO_FONT and without an error.
         EXPECT_EQ(b.sink.lineas.last(), QStringLiteral("O -> FIN_ENVIO_FONT"));
     }
@@ -204,7 +233,7 @@
 // With siempre every copy of the chosen kind gets the status, so the first send and ten retries,
 // eleven letters, spend the budget; the transfer then sets ErrorEnvio, shows one
 // communication-error message, still logs FIN_ENVIO_FONT and drops FontActivo.
-TEST(TransferenciaFont, GivesUpAfterTenRetries) {
+TEST_P(TransferenciaFontPorTipo, GivesUpAfterTenRetries) {
     const std::optional<uint8_t> Nada;
     const QString T11(11, QLatin1Char('T'));
     // In the HS case the header and its polls both stay silent, so after the header's wait ten
@@ -225,8 +254,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.secuencia.toStdString());
-        BancoFont b;
-        b.enviar(PorTipo(c.tipo, c.estado, true));
+        BancoFont b(tipo);
+        b.enviar(PorTipo(tipo, c.tipo, c.estado, true));
         EXPECT_EQ(b.secuencia(), c.secuencia);
         EXPECT_TRUE(b.enlace.ErrorEnvio);
         ASSERT_EQ(b.sink.mensajes.size(), 1);
